The CSV writer fuzz target feeds the writer one field at a time and never writes a byte-order mark. `fields()`, which takes several ready-made fields joined by commas, is therefore untested here, and so are the static functions that make such fields and `byteOrderMark()`. Export code can rely on all of them, and a mistake there would silently damage a file. The target should also write joined batches made by those static functions, within the room the header promises is enough, and start some files with the mark. It should still check that every field reads back exactly.

The fuzz target picks its next action with `ConsumeIntegralInRange<int>(0, 7)`. Step 6 ends a line, step 7 flushes, and the steps before them each write a single field. At the end it reads the whole output back and compares the records with `expected`. That is a strong check, but it only covers the parts of `CsvWriter` that some step calls.

The header of `CsvWriter` offers more than that. `fields()` takes text already in CSV form, joined by commas. The static functions `putText`, `putQuoted`, `putNumber` and `formatTenths` make such text in a buffer that the caller owns. `needsQuoting` answers whether a text has to be quoted, and `byteOrderMark()` writes the UTF-8 mark before the first field. No step of this target calls any of them directly.

The static functions deserve fuzzing most, because they carry a contract about memory. The header asks for `2 * size + 2` characters for a text, 20 for a whole number and `MaxNumberLength` for a number with one decimal. A caller who allocates exactly that much depends on the promise being true. The member functions write into the writer's own large buffer, so an overrun of a few bytes there would probably go unnoticed.

I therefore make each field of a batch in a heap block of exactly the promised size. `putField` allocates the block, runs the static function, checks that the returned end lies within the block and copies the result out. The check on the returned end catches a wrong answer in any build. An actual write past the block needs a sanitizer to be caught, which is the usual way to run such a target. A generous stack array would be simpler, but it would hide the very mistake I am looking for.

The batch goes through one new step, number 8, which calls `joinedFields` and hands the result to `writer.fields()`. I prefer this to a separate target for the static functions, because the interesting part is the mixture. A batch may open a line, follow a field written by `text()`, or come just before another one, and the commas have to be right in all of these positions. The existing comparison with `expected` already judges that once the batch adds its fields to the same `line`.

A batch has two to five fields, and the lower bound is deliberate. A single empty text made by `putText` is an empty string, and the header does not say whether `fields()` given an empty view writes one empty field or none. With at least two fields there is always a comma, so the text is never empty and the expected result is not in doubt. Empty fields still occur inside batches: two empty texts join to a lone comma and must read back as two empty fields.

Inside a batch I choose between a text, an always quoted text, a whole number and two sorts of double. One sort is any bit pattern, so NaN, infinities and subnormals appear. The other is a 32-bit integer divided by 1000, which gives values near rounding ties far more often than random bits would. Both sorts go through `formatTenths`, and the expected text comes from `fixedOneDecimal`, so the test keeps its own idea of the right digits instead of asking the writer.

As an example, take a batch of the text `a,b` and the smallest `std::int64_t`. The present range ends at 7 and no step calls `fields()`, so no input leads to this call. With step 8, `putText` gets a block of 8 characters for the 3-byte text and should fill 5 of them with `"a,b"`. `putNumber` gets 20 characters and needs all 20 for `-9223372036854775808`. The writer receives `"a,b",-9223372036854775808`, and the line should read back as a quoted field followed by a bare one.

For the quoting rule I add a check to `addText`, which already works out through `holdsSpecial` whether a value has to be quoted. Comparing `needsQuoting` with that answer costs one line and applies to each text that passes through `addText`, whether it was written singly or in a batch. If the two ever disagree, the failure points at the predicate itself and not at a later mismatch between records.

The byte-order mark is chosen by a single `ConsumeBool` before the loop, because the header says that it is written before the first field of a file. Making it an ordinary step would put marks in the middle of lines, which the class does not promise to support. The choice is kept in `marked`, since the reading side has to know what to expect.

On the reading side, a marked output must start with the three bytes EF BB BF, and these are taken off before `readCsv` sees the text. Without that, a marked file with the one field `x` would probably read back with the mark as part of the first value. I strip only when `marked` is true. A text from the fuzzer may itself begin with the same three bytes, and in an unmarked file those belong to the field and have to survive.

The smallest marked case is an input that chooses the mark and then runs no steps. Today the one byte of such an input goes to a single step instead, and no step writes the mark. Afterwards the output is exactly the three mark bytes, the remaining view is empty, and `expected` is empty as well. This also shows that the final `flush()` matters for the mark alone, so the static writer carries nothing over into the next input.

One side effect concerns saved inputs. The wider range and the extra boolean mean that the same bytes now decode to a different sequence of steps. A stored corpus remains usable, since any bytes are a valid input, but a file kept to reproduce one particular sequence would no longer produce it. I could limit the shift by reading the boolean last, but the mark has to be written first, so I accept the change.

The existing steps keep their numbers and their expectations, and the comparison at the end is as strict as before. What the target pins down in addition is the promised room, the agreement between `needsQuoting` and the test's own rule, the commas around and inside a batch, and the presence of the mark exactly when it was requested. The comment at the top has to mention batches and the mark too, because it describes what the target writes.

@@ -1,6 +1,8 @@
 // Writes a sequence of fields chosen by the input through CsvWriter, reads the result back with a
 // small RFC 4180 reader and checks that every field comes back exactly: texts byte for byte,
-// quoted exactly when they must be, numbers as the file format writes them.
+// quoted exactly when they must be, numbers as the file format writes them. Fields go in one by
+// one or several at once, made beforehand by the writer's static functions, and the file may start
+// with a byte-order mark.
 #include "FuzzCheck.h"
 #include "core/StatusLog.h"
 #include "export/CsvWriter.h"
@@ -31,6 +33,17 @@
     bool operator==(const Field&) const = default;
 };
 using Record = std::vector<Field>;
+
+// What byteOrderMark() writes: U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The room that CsvWriter's static functions ask for. A text may consist of quotes alone, each of
+// them doubled, between the two that enclose it.
+constexpr std::size_t textRoom(std::size_t size) {
+    return 2 * size + 2;
+}
+// The longest whole number is the smallest std::int64_t: a sign and 19 digits.
+constexpr std::size_t NumberRoom = 20;
 
 bool holdsSpecial(std::string_view bytes) {
     return bytes.find_first_of(std::string_view(",\"\r\n", 4)) != std::string_view::npos;
@@ -106,7 +119,66 @@
 
 void addText(Record& line, std::string value) {
     const Quoting quoting = holdsSpecial(value) ? Quoting::Always : Quoting::Never;
+    FUZZ_CHECK(CsvWriter::needsQuoting(value) == (quoting == Quoting::Always));
     line.push_back({std::move(value), quoting});
+}
+
+// Makes one field with put, which calls one of CsvWriter's static functions, in a block of exactly
+// the room that function asks for, so that a sanitizer catches any byte written past it.
+template <typename Put>
+std::string putField(std::size_t room, Put put) {
+    std::vector<char> block(room);
+    char* const begin = block.data();
+    char* const end = put(begin);
+    FUZZ_CHECK(begin <= end && static_cast<std::size_t>(end - begin) <= room);
+    return std::string(begin, end);
+}
+
+// Makes a few fields chosen by the input, adds them to line and answers them joined by commas, as
+// fields() takes them. There are at least two, so that the answer is never empty: an empty text
+// could mean one empty field as well as no field.
+std::string joinedFields(FuzzedDataProvider& input, Record& line) {
+    std::string csv;
+    const auto putTenths = [&](double value) {
+        csv += putField(CsvWriter::MaxNumberLength,
+                        [&](char* out) { return CsvWriter::formatTenths(out, value); });
+        line.push_back({fixedOneDecimal(value), Quoting::Never});
+    };
+
+    const int count = input.ConsumeIntegralInRange<int>(2, 5);
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) csv.push_back(',');
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            std::string value = input.ConsumeRandomLengthString(64);
+            csv += putField(textRoom(value.size()),
+                            [&](char* out) { return CsvWriter::putText(out, value); });
+            addText(line, std::move(value));
+            break;
+        }
+        case 1: {
+            std::string value = input.ConsumeRandomLengthString(64);
+            csv += putField(textRoom(value.size()),
+                            [&](char* out) { return CsvWriter::putQuoted(out, value); });
+            line.push_back({std::move(value), Quoting::Always});
+            break;
+        }
+        case 2: {
+            const auto value = input.ConsumeIntegral<std::int64_t>();
+            csv += putField(NumberRoom,
+                            [&](char* out) { return CsvWriter::putNumber(out, value); });
+            line.push_back({decimal(value), Quoting::Never});
+            break;
+        }
+        case 3: // any double at all
+            putTenths(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
+            break;
+        case 4: // few decimals, where rounding ties live
+            putTenths(input.ConsumeIntegral<std::int32_t>() / 1000.0);
+            break;
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -123,6 +195,10 @@
 
     FuzzedDataProvider input(data, size);
 
+    // The mark belongs before the first field, so it is chosen once and not as one of the steps.
+    const bool marked = input.ConsumeBool();
+    if (marked) writer.byteOrderMark();
+
     std::vector<Record> expected;
     Record line;
     const auto endLine = [&] {
@@ -134,7 +210,7 @@
     };
 
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: {
             std::string value = input.ConsumeRandomLengthString(64);
             writer.text(std::string_view(value));
@@ -180,6 +256,11 @@
         case 7:
             writer.flush();
             break;
+        case 8: { // several fields at once, already in CSV form
+            const std::string csv = joinedFields(input, line);
+            writer.fields(csv);
+            break;
+        }
         }
     }
     if (!line.empty()) endLine();
@@ -187,8 +268,13 @@
 
     const QByteArray written = device.data();
     const QByteArray eol = kinloom::nativeEol().toUtf8();
-    const auto records = readCsv(std::string_view(written.constData(), written.size()),
-                                 std::string_view(eol.constData(), eol.size()));
+    std::string_view csv(written.constData(), static_cast<std::size_t>(written.size()));
+    if (marked) {
+        // Taken off only when it was asked for: a text may begin with the same three bytes.
+        FUZZ_CHECK(csv.starts_with(ByteOrderMark));
+        csv.remove_prefix(ByteOrderMark.size());
+    }
+    const auto records = readCsv(csv, std::string_view(eol.constData(), eol.size()));
     FUZZ_CHECK(records.has_value());
     FUZZ_CHECK(*records == expected);
     return 0;
